When sys.ini holds lines that cannot be read, the start replaces them with first-start values and says nothing. The next exit then rewrites the whole file, so the damaged original is gone before anyone can look at it or copy a value back. The start should keep a non-empty damaged file beside sys.ini exactly as it was found, with a short note listing the lines that were replaced and the values now used. When the activity log is on, it should name the affected settings too. A missing sys.ini is an ordinary first start and must leave no trace. How settings are restored stays the same.

The load step reads sys.ini with `SettingsFile::read` and passes only the path. That function never fails: each line it cannot read takes its first-start value. It also has an optional second parameter that lists the 1-based numbers of those lines. The present call does not pass it, so the start has no way to tell a sound file from a damaged one.

That silence costs something because sys.ini is rewritten whole by the exit routine and by the options dialog's apply button. After one run, the first-start values stand in the file as if the user had chosen them. A position that was damaged by one stray character could easily have been read by a person, but by then the text is gone.

The fix therefore has two parts. The file has to be copied before anything can rewrite it, and someone has to be able to find out which settings were lost. The right moment for the copy is directly after the read. Later in the start would also be before the exit, but then the copy would depend on the rest of the start having run, and there is no gain in waiting.

I put the read into `ReadStartSettings`, which returns a `StartSettings`: the settings, the list of repaired lines, and whether a copy was kept. The restored values are the ones `read` gives today, because I only take the list in addition. I leave `SettingsFile` alone, since it describes itself as only the file's contents, and keeping copies is a decision of the start.

A missing file needs care. `read` gives first-start values for it too, and it probably lists every line as repaired. That is a fresh installation and not damage, so `ReadStartSettings` clears the list when `QFileInfo::exists` says there is no file. Everything after that depends on the list being non-empty, so a first start writes no copy, no note and no log line.

The copy takes the raw bytes and goes through `rt::writeBytesAtomic` to `sys_damaged.ini`. Decoding and encoding again would spoil exactly the bytes that are not code page 932, and those can be the damage. An empty file is not copied: there is nothing in it to recover, and writing it could replace a useful copy from an earlier run. Otherwise the latest damaged file replaces the previous copy, so the installation folder does not fill up.

A raw copy alone makes the user count 36 lines by hand. So a second file, `sys_damaged.txt`, lists each replaced line with its number, a plain name for what it holds, and the text that stands for it now. I take that text from `SettingsFile::text()`, because it is what the writers would put into sys.ini. If the note cannot be saved, the copy still counts as kept, since the copy is what cannot be produced again.

The names come from a small table of line ranges. The option boxes need no table rows: lines 16 to 26 are op1 to op11 and lines 29 to 34 are op14 to op19, so the key is the line number minus 15 in both ranges. Line 18 gives op3 and line 29 gives op14. Lines 27 and 28, which sit between the two ranges, have rows of their own.

Both files are saved through a temporary file and a rename, so a save killed half-way can leave a temporary file behind. `RemoveInterruptedSaves` only clears leftovers of the names in its table, so the two new names have to join the entry for the installation folder. Without that, this feature would add the kind of litter that function exists to remove.

For telling the user, a message box is the obvious candidate, as the load step already uses one when the message map is unusable. There the program ends, though, while here it can go on perfectly well, and a modal box would hold up the start for something that can wait. I write one line to the activity log instead. `WriteActivityLog` appends only while logging is on, so no extra condition is needed. The line has to come after `RestoreSettings`, because that is where the log is opened and its start line written.

When the program waits for her first frame, the load step stops early and the rest runs later. Today the settings, the painted character and her place cross that gap in separate variables. The repair list has to cross it as well, and a fifth loose variable would be one more thing to reset and keep in step. I gather them in `ShownFirst`, held by one pointer, and pass it to `RunStartupRest`. A null pointer means that nothing was shown yet, which replaces the `herPlace` flag of that function. For the character comparison I keep -1 as the value when nothing was painted, so the decision to paint does not change.

Take a sys.ini of 36 lines that is sound except that line 3 reads `12x0y` and line 18 reads `o3=1`, with logging on. I expect `read` to reject both. Under the present lines the start uses first-start values for the two and leaves no sign of it. Under the new lines the repaired list is 3 and 18, the bytes lie in `sys_damaged.ini`, the note has one row for each of the two lines, and the log names ミニウィンドウの位置 and オプション op3. If line 4 is damaged as well, the note has three rows, while the log still names the mini window's position once, because repeated names are dropped there.

Some cases stay quiet on purpose. If line 22, the option for the log itself, is the damaged one, logging follows the first-start value. When that value is off there is no log line, but the copy and the note are there all the same. If the folder cannot be written, the start goes on as before, and the log line says that the original was not kept. An option line such as `op3=2` is valid and means off, so it does not count as damage.

A test should start with a damaged file and compare `sys_damaged.ini` byte for byte with what was put there, then check that the note names the right lines. Further cases are a sound file and a missing file, which must both leave neither new file, and an empty file, which must not replace an earlier copy. One case should run with the wait for the first frame switched on and check the log line after the rest of the start, since that path carries the list across the gap. The clean-up of leftovers deserves a case for each of the two new names.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -41,7 +42,8 @@
         const char* folder;
         const char* files;
     } saved[] = {
-        {"", "sys.ini com.ini i_sys.ini i_sys2.ini ランチャ.ini torvik.ini memo2.ini mrk.txt 履歴.html log_data.log add.dat"},
+        {"", "sys.ini com.ini i_sys.ini i_sys2.ini ランチャ.ini torvik.ini memo2.ini mrk.txt 履歴.html log_data.log add.dat "
+             "sys_damaged.ini sys_damaged.txt"},
         {"\\ｽｹｼﾞｭｰﾙ", "*.txt"},
         {"\\ｱﾄﾞﾚｽ", "mst_data.csv add_setup.ini print.ini"},
         {"\\ｱﾄﾞﾚｽ\\list", "リスト.csv リスト.html"},
@@ -163,11 +165,96 @@
 namespace {
 
 bool waitForFirstFrame = false;
-std::unique_ptr<SettingsFile> pendingSettings; // read before her first frame, for the rest
-int paintedCharacter = -1;                     // the character painted before it
-int placedLeft = 0, placedTop = 0;             // and where she was placed
-
-void RunStartupRest(Form1& f, const SettingsFile& settings, bool herPlace);
+
+// The settings as the start reads them, and what reading them had to mend.
+struct StartSettings {
+    SettingsFile file;
+    QList<int> repaired;      // the lines of sys.ini that took their first-start value
+    bool damagedKept = false; // the file as it was found lies beside it in a copy
+};
+
+// What the load step did before her first frame, for the rest of the start.
+struct ShownFirst {
+    StartSettings settings;
+    int character; // the character painted
+    int left, top; // where she was placed
+};
+std::unique_ptr<ShownFirst> shownFirst;
+
+// What a line of sys.ini (1-based) holds, in the user's words.
+QString SettingsLineName(int line) {
+    static const struct {
+        int first, last;
+        const char* name;
+    } named[] = {
+        {1, 2, "アシスタントの位置"},
+        {3, 4, "ミニウィンドウの位置"},
+        {5, 5, "ミニウィンドウの表示"},
+        {6, 7, "時計の位置"},
+        {8, 9, "CPU メーターの位置"},
+        {10, 11, "メモリメーターの位置"},
+        {12, 13, "ランチャーの位置"},
+        {14, 15, "クイックメモの位置"},
+        {27, 27, "キャラクター"},
+        {28, 28, "メニューの配置とスキン"},
+        {35, 35, "フォント"},
+        {36, 36, "メッセージ速度"},
+    };
+    for (const auto& n : named)
+        if (line >= n.first && line <= n.last) return QString::fromUtf8(n.name);
+    // The option boxes: lines 16 to 26 are op1 to op11, lines 29 to 34 are op14 to op19.
+    return QStringLiteral("オプション op%1").arg(line - 15);
+}
+
+// Keeps the damaged settings file byte for byte beside the real one, which the exit
+// rewrites whole, with a note of the lines replaced and what stands for them now.
+// False when there is no copy.
+bool KeepDamagedSettings(const QString& path, const StartSettings& s) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray found = file.readAll();
+    // An empty file has nothing to give back; a copy kept earlier may have.
+    if (found.isEmpty()) return false;
+    if (!rt::writeBytesAtomic(rt::appPath(QStringLiteral("\\sys_damaged.ini")), found)) return false;
+
+    const QStringList inForce = s.file.text().split(QStringLiteral("\r\n"));
+    rt::LineWriter note;
+    note.print(QStringLiteral("%1 %2").arg(DateText(), TimeText()));
+    note.print(QStringLiteral("sys.ini に読めない行がありました。元のファイルは sys_damaged.ini にあります。"));
+    note.print(QStringLiteral("次の行は初期値に戻しました。"));
+    for (const int line : s.repaired)
+        note.print(QStringLiteral("%1 行目 %2: %3")
+                       .arg(QString::number(line), SettingsLineName(line), inForce.value(line - 1).trimmed()));
+    // The note only helps to read the copy, which stands without it.
+    note.save(rt::appPath(QStringLiteral("\\sys_damaged.txt")));
+    return true;
+}
+
+StartSettings ReadStartSettings() {
+    const QString path = rt::appPath(QStringLiteral("\\sys.ini"));
+    StartSettings s;
+    s.file = SettingsFile::read(path, &s.repaired);
+    // No file at all is a first start, not damage.
+    if (!QFileInfo::exists(path)) s.repaired.clear();
+    if (!s.repaired.isEmpty()) s.damagedKept = KeepDamagedSettings(path, s);
+    return s;
+}
+
+// The activity log's line about the settings replaced, each named once.
+QString RepairLogLine(const StartSettings& s) {
+    QStringList names;
+    for (const int line : s.repaired) {
+        const QString name = SettingsLineName(line);
+        if (!names.contains(name)) names << name;
+    }
+    const QString copy = s.damagedKept ? QStringLiteral("元のファイルは sys_damaged.ini に残しました。")
+                                       : QStringLiteral("元のファイルは残していません。");
+    return QStringLiteral("sys.ini の読めない行を初期値に戻しました（%1）。%2")
+        .arg(names.join(QStringLiteral("、")), copy);
+}
+
+// `shown` is what she was given before her first frame, nullptr when the start runs in one go.
+void RunStartupRest(Form1& f, const StartSettings& start, const ShownFirst* shown);
 
 } // namespace
 
@@ -175,8 +262,7 @@
 bool StartupWaitsForFirstFrame() { return waitForFirstFrame; }
 
 void RunStartupLoadStep(Form1& f) {
-    paintedCharacter = -1;
-    pendingSettings.reset();
+    shownFirst.reset();
     auto& m = Module();
     // 1. The message map: without it she has nothing to say.
     const QString map = rt::appPath(QStringLiteral("\\dat\\msg_map.dat"));
@@ -204,8 +290,9 @@
             plat::mb::Critical);
         return;
     }
-    // 2. The settings file, 3. the launcher file.
-    const SettingsFile settings = SettingsFile::read(rt::appPath(QStringLiteral("\\sys.ini")));
+    // 2. The settings file (a damaged one is kept in a copy), 3. the launcher file.
+    const StartSettings start = ReadStartSettings();
+    const SettingsFile& settings = start.file;
     m.MiniModeAtExit = int(settings.miniMode);
     m.CpuMeterHome = {settings.cpuLeft, settings.cpuTop};
     m.MemoryMeterHome = {settings.memoryLeft, settings.memoryTop};
@@ -224,30 +311,30 @@
             f.SetTop(settings.form1Top);
             f.SetLeft(settings.form1Left);
         }
-        placedLeft = f.Left();
-        placedTop = f.Top();
+        const int left = f.Left(), top = f.Top();
         if (settings.characterNumber() >= 0)
             SetOptionField(CharacterNumberField, QString::number(settings.characterNumber()));
-        paintedCharacter = CharacterNumber();
-        f.PaintCharacter(paintedCharacter);
+        const int character = CharacterNumber();
+        f.PaintCharacter(character);
         rt::unload<Data_Form_main>();
         if (settings.option(8)) plat::services().topmost->setTopmost(&f, true);
-        pendingSettings = std::make_unique<SettingsFile>(settings);
+        shownFirst = std::make_unique<ShownFirst>(ShownFirst{start, character, left, top});
         return;
     }
-    RunStartupRest(f, settings, true);
+    RunStartupRest(f, start, nullptr);
 }
 
 bool FinishStartup(Form1& f) {
-    if (!pendingSettings) return false;
-    const std::unique_ptr<SettingsFile> settings = std::move(pendingSettings);
-    RunStartupRest(f, *settings, false);
+    if (!shownFirst) return false;
+    const std::unique_ptr<ShownFirst> shown = std::move(shownFirst);
+    RunStartupRest(f, shown->settings, shown.get());
     return true;
 }
 
 namespace {
 
-void RunStartupRest(Form1& f, const SettingsFile& settings, bool herPlace) {
+void RunStartupRest(Form1& f, const StartSettings& start, const ShownFirst* shown) {
+    const SettingsFile& settings = start.file;
     auto& m = Module();
     // 4. The greeting and the start-up messages.
     const QString date = DateText(), time = TimeText();
@@ -259,16 +346,19 @@
 
     // 5. The options and positions. Shown before the rest, she stands where she was placed:
     // the window manager may have reported another place while taking her window in.
-    RestoreSettings(settings, herPlace);
-    if (!herPlace) {
-        f.SetTop(placedTop);
-        f.SetLeft(placedLeft);
-    }
+    RestoreSettings(settings, !shown);
+    if (shown) {
+        f.SetTop(shown->top);
+        f.SetLeft(shown->left);
+    }
+    // The log, when it is on, is open by now: the settings that were replaced go into it.
+    if (!start.repaired.isEmpty()) WriteActivityLog(RepairLogLine(start));
 
     // 6.-11. Her pictures, and her own words when she has them.
     rt::form<Data_Form_main>();
     const int character = CharacterNumber();
-    if (character != paintedCharacter) f.PaintCharacter(character);
+    const int painted = shown ? shown->character : -1;
+    if (character != painted) f.PaintCharacter(character);
     ReshapePanel(CallHook<rt::Form*>(Hooks().compactPanel));
     SetCharacterPreview(character);
     SelectCharacterMessageMap(character);
